The item mouse tests miss faults in the press, drag and release rules. The test model ignores which items it is asked to describe for a drag, so a drag carrying the wrong items passes. A click counts as correct whether the press or the release causes it. The void and empty-string drag cases fail with the same blank label. Please make these tests check which items are dragged, when a click happens, that a release ending a drag is not a click, that double-clicks reach the model, and that a disabled grid ignores the mouse.

The weak point is the test model's `getDragSourceDescription`. It receives the set of items that the grid wants to drag, leaves that parameter unnamed and returns `dragDescription`. The argument is the only evidence of what a drag would carry, and it is thrown away. The drag test then looks at nothing but `item.isDragging`, so the grid could offer any non-empty set and the test would still pass.

Suppose items 1 and 4 are selected and the user drags item 4. The right set is 1 and 4. If the grid offered only item 4, the model would still return "items", `isDragging` would still become true, and the present check would hold. With the sets recorded, the expected value is one request containing 1 and 4, and a request containing only 4 fails.

The click test has a similar blind spot. It sends `mouseDown` and `mouseUp` back to back, and only afterwards compares the selection and asks whether `calls` contains the click. That says the click happened somewhere in the gesture, but not at which end. The distinction matters to the user, because a press on an already selected item must leave a multiple selection alone: it may be the beginning of a drag.

Take the case "click on selected, multiple", which starts from 1 and 4 and clicks 4. Today a grid that narrowed the selection to 4 on the press would pass, because the final selection is 4 either way. With a check between the two events, the selection after the press has to be 1 and 4 with no click reported, and after the release it has to be 4 with the click reported. For "plain click", which starts from 1, the press already gives 4 and the click, and the release must report no second one.

I do not need a new column in that table to say which end is expected. Whether the clicked item is selected before the press decides it, and `isItemSelected` gives that before the gesture starts. I clear `calls` between the two events, so a click reported at the wrong end, or at both ends, shows up. The old check that every click reaches the model is still implied, since one of the two halves must contain it.

The failure message in the drag test is simply wrong for two of its three cases. Its comment says the description's text identifies the failing case, but a void `juce::var` and a `juce::var ("")` both turn into an empty string. A failure in either would print the same blank label. Giving each case a name, as the click table does, removes the confusion.

For the recording itself I considered adding a string such as "drag 1 4" to `calls`. I prefer a separate `dragged` list. `calls` is meant for notifications, and some tests compare it as a whole, whereas a request for a description is a question to the model. A vector of vectors also compares directly with the expected indices, and its size shows how often the model was asked.

The copy from a `juce::SparseSet<int>` to a vector already exists inside `Grid::selection`. The model needs the same conversion and is declared before `Grid`, so I move the loop into a small free function ahead of both. `selection` then passes its set to that function and returns the same ordered vector as before.

The drag rules depend on `selectOnMouseDown`, a public setting of the grid. When it is on, a press selects the item, so the drag carries the selection. When it is off, an unselected item is dragged alone and the selection is not touched. That gives four cases: the pressed item selected or not, with the setting on or off. The most telling one has the setting off, item 1 selected and item 4 pressed: the model must be asked about 4 alone, and after the drag the selection must still be 1.

The release belongs in the same table. After a drag has started, the release must not count as a click, so `calls` stays empty from that point and the selection stays as the drag left it. When the model gives no description, no drag starts and the same gesture is an ordinary click that ends with only item 4 selected. Running each case with and without a description pins both outcomes and shows that it is the drag, not the movement, that suppresses the click.

One neighbouring edge case is a drag event from a mouse that has not really moved. `mouseEventOn` already has a flag for this, and it defaults to false. In that situation the model must not be asked for a description at all, even though it has one ready, and the release must still click. This protects against a slightly unsteady click turning into a drag.

Two more parts of the gesture have no check in the mouse tests I am touching. The model does not override `itemDoubleClicked`, so a double-click leaves no trace in it; recording it with the item's index fixes that. A disabled grid should ignore the press, the drag, the release and the double-click. I can test that by disabling the grid itself, because a component inside a disabled parent counts as disabled, and then expecting no calls, no drag request and an unchanged selection.

I send the events straight to the item's handlers, as the existing cases do. Real mouse input would bring in window focus and timing, which these rules do not depend on. The handlers are defined in the grid's header and decide between press and release there, so the expectations follow from code I can read. How a selection change is carried out lies in the grid's implementation, and there I rely on the plain-click and narrowing results that the click table already expects.

The production code needs no change, and no existing expectation is relaxed. The remaining work is keeping comments truthful: the model's description has to mention the recorded drag sets, and the comment about the description's text has to go together with the label it explains.

@@ -11,9 +11,20 @@
 
 namespace
 {
+// Copies a SparseSet into an ordered vector so it compares directly with the expected lists.
+std::vector<int> indicesOf (const juce::SparseSet<int>& items)
+{
+    std::vector<int> out;
+
+    for (int i = 0; i < items.size(); ++i)
+        out.push_back (items[i]);
+
+    return out;
+}
+
 // Test model: it counts component creations and refreshes, records each callback as a string in
-// `calls`, and exposes knobs (count, size, unselectable set, placements, drag description) that
-// the cases set before attaching it.
+// `calls` and the items of each drag request in `dragged`, and exposes knobs (count, size,
+// unselectable set, placements, drag description) that the cases set before they use them.
 struct Model : public Tavro::GridViewModel
 {
     // `count` is read on every call, so tests change it and then call updateContent.
@@ -47,7 +58,14 @@
     // Every index is selectable unless it is in `unselectable`; the key tests use this to make the
     // grid skip item 7.
     bool isItemSelectable (int index) override { return unselectable.count (index) == 0; }
-    juce::var getDragSourceDescription (const juce::SparseSet<int>&) override { return dragDescription; }
+    void itemDoubleClicked (int index, const juce::MouseEvent&) override { calls.add ("double-clicked " + juce::String (index)); }
+
+    // Keeps the items it is asked about, so a test can compare what a drag would carry.
+    juce::var getDragSourceDescription (const juce::SparseSet<int>& items) override
+    {
+        dragged.push_back (indicesOf (items));
+        return dragDescription;
+    }
 
     // Moves each item's wrapper (the parent of the model's component) to the matching rectangle in
     // `placed`. With no placements or no grid pointer it returns false, and the flow tests then
@@ -74,6 +92,8 @@
     // Rectangles for layoutItems, index by index; empty by default.
     std::vector<juce::Rectangle<int>> placed;
     juce::var dragDescription;
+    // The items of each getDragSourceDescription call, in call order.
+    std::vector<std::vector<int>> dragged;
     // Must be set before setModel when `placed` is used, since layoutItems reaches the components
     // through it.
     Tavro::GridView* grid = nullptr;
@@ -102,17 +122,7 @@
         return grid.getComponentForItem (index)->getParentComponent()->getPosition();
     }
 
-    // Copies the SparseSet into an ordered vector so it compares directly with the expected lists.
-    std::vector<int> selection() const
-    {
-        std::vector<int> out;
-        const auto& s = grid.getSelectedItems();
-
-        for (int i = 0; i < s.size(); ++i)
-            out.push_back (s[i]);
-
-        return out;
-    }
+    std::vector<int> selection() const { return indicesOf (grid.getSelectedItems()); }
 
     // Declared before the grid, so the grid is destroyed first and never outlives the model it
     // points to.
@@ -493,12 +503,21 @@
 
         g.model.calls.clear();
         auto& item = itemOf (g.grid, c.clicked);
+        const auto click = "clicked " + juce::String (c.clicked);
+        const auto wasSelected = g.grid.isItemSelected (c.clicked);
+
+        // The press acts at once on an unselected item. On a selected one it may be the start of a
+        // drag, so it changes nothing and the release is the click.
         item.mouseDown (mouseEventOn (item, c.mods));
+        EXPECT_EQ (g.model.calls.contains (click), ! wasSelected) << c.name;
+        EXPECT_EQ (g.selection(), wasSelected ? c.before : c.after) << c.name;
+
+        // Every click, whatever it does to the selection, reaches the model as itemClicked, from
+        // the press or from the release but not from both.
+        g.model.calls.clear();
         item.mouseUp (mouseEventOn (item, c.mods));
-
+        EXPECT_EQ (g.model.calls.contains (click), wasSelected) << c.name;
         EXPECT_EQ (g.selection(), c.after) << c.name;
-        // Every click, whatever it does to the selection, reaches the model as itemClicked.
-        EXPECT_TRUE (g.model.calls.contains ("clicked " + juce::String (c.clicked))) << c.name;
     }
 }
 
@@ -524,11 +543,16 @@
 {
     struct Case
     {
+        const char* name;
         juce::var description;
         bool dragging;
     };
 
-    const Case cases[] = { { juce::var(), false }, { juce::var (""), false }, { juce::var ("items"), true } };
+    const Case cases[] = {
+        { "void description",  juce::var(),         false },
+        { "empty description", juce::var (""),      false },
+        { "description",       juce::var ("items"), true },
+    };
 
     for (const auto& c : cases)
     {
@@ -537,9 +561,110 @@
         auto& item = itemOf (g.grid, 2);
         item.mouseDown (mouseEventOn (item, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
         item.mouseDrag (mouseEventOn (item, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), true));
-        // The description's text identifies the failing case.
-        EXPECT_EQ (item.isDragging, c.dragging) << c.description.toString();
-    }
+        EXPECT_EQ (item.isDragging, c.dragging) << c.name;
+        // The press selected item 2, and the model is asked about it whatever it answers.
+        EXPECT_EQ (g.model.dragged, std::vector<std::vector<int>> (1, std::vector<int> { 2 })) << c.name;
+    }
+}
+
+// Item 4 is pressed, dragged and released. The drag carries the selection, or item 4 alone when the
+// press does not select and the item is not selected. A release that ends a drag is no click; without
+// a description there is no drag, and the same gesture is a click on item 4.
+TEST (GridMouse, ADragCarriesItsItemsAndItsReleaseIsNoClick)
+{
+    struct Case
+    {
+        const char* name;
+        bool selectOnMouseDown;
+        std::vector<int> before;
+        std::vector<int> dragged;
+        // The selection once a drag has ended.
+        std::vector<int> after;
+    };
+
+    const Case cases[] = {
+        { "selected, select on press",     true,  { 1, 4 }, { 1, 4 }, { 1, 4 } },
+        { "unselected, select on press",   true,  { 1 },    { 4 },    { 4 } },
+        { "selected, select on release",   false, { 1, 4 }, { 1, 4 }, { 1, 4 } },
+        { "unselected, select on release", false, { 1 },    { 4 },    { 1 } },
+    };
+
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const std::vector<int> afterClick { 4 };
+
+    for (const auto& c : cases)
+    {
+        for (const auto described : { true, false })
+        {
+            Grid g (3, true);
+            g.grid.selectOnMouseDown = c.selectOnMouseDown;
+
+            if (described)
+                g.model.dragDescription = juce::var ("items");
+
+            for (auto i : c.before)
+                g.grid.selectItemInternal (i, false, false);
+
+            auto& item = itemOf (g.grid, 4);
+            item.mouseDown (mouseEventOn (item, left));
+            item.mouseDrag (mouseEventOn (item, left, true));
+            EXPECT_EQ (item.isDragging, described) << c.name;
+            EXPECT_EQ (g.model.dragged, std::vector<std::vector<int>> (1, c.dragged)) << c.name;
+
+            // From here on only the release can call the model.
+            g.model.calls.clear();
+            item.mouseUp (mouseEventOn (item, left, true));
+            EXPECT_EQ (g.selection(), described ? c.after : afterClick) << c.name;
+
+            if (described)
+                EXPECT_TRUE (g.model.calls.isEmpty()) << c.name;
+        }
+    }
+}
+
+// A drag event from a mouse that has not moved since the press asks for no description, and the
+// release still clicks.
+TEST (GridMouse, ADragEventWithoutMovementIsStillAClick)
+{
+    Grid g (3, true);
+    g.model.dragDescription = juce::var ("items");
+    g.grid.selectItem (1);
+    g.grid.flipItemSelection (4);
+
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    auto& item = itemOf (g.grid, 4);
+    item.mouseDown (mouseEventOn (item, left));
+    item.mouseDrag (mouseEventOn (item, left));
+    EXPECT_FALSE (item.isDragging);
+    EXPECT_TRUE (g.model.dragged.empty());
+
+    item.mouseUp (mouseEventOn (item, left));
+    EXPECT_EQ (g.selection(), std::vector<int> ({ 4 }));
+}
+
+// A double-click reaches the model with its item, and a disabled grid ignores the whole gesture.
+TEST (GridMouse, DoubleClicksReachTheModelUnlessTheGridIsDisabled)
+{
+    Grid g;
+    g.model.dragDescription = juce::var ("items");
+    g.grid.selectItem (1);
+    g.model.calls.clear();
+
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    auto& item = itemOf (g.grid, 4);
+    item.mouseDoubleClick (mouseEventOn (item, left));
+    EXPECT_EQ (g.model.calls, juce::StringArray ({ "double-clicked 4" }));
+
+    g.model.calls.clear();
+    g.grid.setEnabled (false);
+    item.mouseDown (mouseEventOn (item, left));
+    item.mouseDrag (mouseEventOn (item, left, true));
+    item.mouseUp (mouseEventOn (item, left, true));
+    item.mouseDoubleClick (mouseEventOn (item, left));
+
+    EXPECT_TRUE (g.model.calls.isEmpty());
+    EXPECT_TRUE (g.model.dragged.empty());
+    EXPECT_EQ (g.selection(), std::vector<int> ({ 1 }));
 }
 
 // Twenty scroll steps call gridWasScrolled each time but give only one structureChanged, and only
